The gallery test reaches its scenes in one order only: the lines at the start, then areas, text and lines again. It does not cover switching between two scenes in the opposite direction, selecting the scene that is already shown, or ending the program while the areas or the text are on screen. A scene that relies on what the previous one left behind could therefore pass. Please cover these cases, and hold each screenshot to the full set of checks its scene has today. A failure should tell which step of the run it belongs to.

The present fixture has one helper, run_scenes, with a fixed script. It takes start.png, sends command 32770 and takes areas.png, sends 32771 and takes text.png, sends 32769 and takes lines.png, and finally sends 32768. The single test calls that helper and then probes the four pictures in one long body.

There are three scenes, so there are six ways to go from one scene to a different one. The script covers three of them: lines to areas, areas to text, and text to lines. The opposite three, lines to text, text to areas and areas to lines, are never taken. Selecting a scene that is already on screen is not tried either, and command 32768 is sent only while the lines are shown.

The missing direction matters because of what each scene leaves in the window. The areas scene has a gradient, which the test checks at pixel (0, 0) and at the far corner, so it covers the window from one end to the other. The lines scene is expected to have white at many points between its figures. Going from areas to lines is therefore the harshest trial of whether the lines scene starts from a clean background, and that step is missing today.

Take pixel (W / 2, 27), which is (242, 27) and must be white in the lines scene. Suppose the program fails to clear the window before it draws the lines. Under the present script the lines come first at the start and later after the text scene, and never directly after the gradient. Whether the fault shows then depends on whether the text happens to leave ink at one of the probed points. With an areas to lines step, (242, 27) keeps a gradient colour, the comparison with kWhite fails, and the fault is found.

The checks themselves are good and I want to reuse all of them as they are. What stops me is their place: they sit inside one test body and are tied to fixed file names. The lines checks run in a loop over start.png and lines.png, while the areas and text checks each read one named screenshot. A second test could only repeat them or go without most of them.

So I give each scene a function that takes a Picture: check_lines, check_areas and check_text. The expectations move over with the same coordinates, colours and limits. The lines checks lose one level of indentation because their loop goes away. The parameters of the other two are called areas and text, like the local variables they replace, so the statements below them need no change.

A small Scene record then ties together what belongs to one menu entry: a name for its screenshots, its command and its check function. kLines carries 32769, kAreas 32770 and kText 32771, exactly the pairs that the present script uses. The numbers then stand in one place beside the scene they select, instead of being spread through script strings.

The fixture's run_scenes becomes visit, which takes a list of scenes. The first entry is the scene the program must show by itself, so no command is sent for it. Each later entry sends its command and takes a screenshot. The script still ends with command 32768, and the exit code must still be 0, with the program's stderr attached to a failure. After that, visit checks each picture with its own scene's function.

The same scene can now occur several times in one run, so a screenshot needs more than the scene's name. I put the position in front. For the list kLines, kText, kAreas, kLines, kText the files are 0-lines.png, 1-text.png, 2-areas.png, 3-lines.png and 4-text.png, and the commands between them are 32771, 32770, 32769 and 32771. The file name also serves as the SCOPED_TRACE, so a failure under 3-lines.png says at once that the lines are wrong after the areas, while one under 0-lines.png points at the start.

I consider simply adding more commands and file names to the existing script. That takes fewer changes, but the areas and text checks would then need loops like the one around the lines checks, and every new order would have to be kept in step by hand in two places, the script and the loops. A list of scenes says the same thing once. I also think about requiring two visits to a scene to give identical pictures byte for byte. The existing probes do not promise that, so I leave it out and rely on the checks that are already known to describe each scene.

The existing test keeps its name and its order: lines, areas, text, lines. The second test goes the other way round and adds one more step, so that it ends on the text. The third selects each scene twice in succession, lines, text and areas, and ends on the areas. Between them the three tests take all six changes of scene, repeat each scene once while it is shown, and send 32768 from each of the three scenes.

Two details of failure handling change with the split. Today a failed ASSERT_EQ inside run_scenes leaves only that helper, and the test goes on to probe pictures that may not exist. In visit the same assertion returns before any picture is read, so the exit code and stderr are not buried under follow-up failures. Likewise, the ASSERT_TRUE on the hatch colours now leaves only check_areas, so the text and the later steps are still checked. Neither makes the test more lenient, because a fatal failure still fails it.

I expect the new orders to pass with the program as it stands. The present run already goes from the gradient to the text, and the text checks need white columns to the left of the vertical text, so the window is evidently cleared on that change. The other scenes probably get the same treatment. Sending a command for the current scene probably just draws it again, and 32768 probably closes the window without regard to the scene.

Each test runs the program in a folder of its own, since the fixture owns a fresh temporary folder, so the numbered files of one test cannot be mistaken for those of another. Within one run the numbers keep them apart. The cost is two more starts of the program and eleven more screenshots. Finally, the comment at the top speaks of each scene's screenshot being probed at a given window size, and I extend it to say that several orders of the menu are covered.

@@ -1,6 +1,6 @@
 // The real gallery executable on the headless backend: each scene's
 // screenshot probed where its figures must be, at the client width of a
-// 500 x 600 window.
+// 500 x 600 window, in several orders of the menu.
 #include <gtest/gtest.h>
 
 #include "program_test.h"
@@ -47,53 +47,69 @@
   return n;
 }
 
+// A scene of the menu: the name for its screenshots, the command that
+// selects it and the check of a picture of it.
+struct Scene {
+  const char* name;
+  int command;
+  void (*check)(const Picture&);
+};
+
 class GrafikaProgram : public program_test::ProgramTest {
  protected:
   GrafikaProgram() : ProgramTest(GRAFIKA_EXE, {W, H}) {}
 
-  void run_scenes() {
-    const std::string script = shot("start.png") + "command 32770\n" + shot("areas.png") + "command 32771\n" +
-                               shot("text.png") + "command 32769\n" + shot("lines.png") + "command 32768\n";
-    ASSERT_EQ(run(script), 0) << stderr_text();
+  // Starts the program, which must show the first of `scenes`, selects the
+  // others from the menu in turn and ends it from the last one; every
+  // screenshot is checked as its scene.
+  void visit(const std::vector<Scene>& scenes) {
+    std::vector<std::string> names;
+    std::string script;
+    for (const Scene& scene : scenes) {
+      if (!names.empty()) script += "command " + std::to_string(scene.command) + "\n";
+      names.push_back(std::to_string(names.size()) + "-" + scene.name + ".png");
+      script += shot(names.back());
+    }
+    ASSERT_EQ(run(script + "command 32768\n"), 0) << stderr_text();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      scenes[i].check(screenshot(names[i]));
+    }
   }
 };
 
-TEST_F(GrafikaProgram, StartsWithTheLinesAndTheMenuSwitchesScenes) {
-  run_scenes();
-  for (const char* name : {"start.png", "lines.png"}) {
-    SCOPED_TRACE(name);
-    const Picture p = screenshot(name);
-    // Thin black centre on the thick yellow line from (20, 20) to (464, 20).
-    EXPECT_EQ(p.pixel(W / 2, 20), kBlack);
-    EXPECT_EQ(p.pixel(W / 2, 15), kYellow);
-    EXPECT_EQ(p.pixel(W / 2, 27), kWhite);
-    EXPECT_EQ(p.pixel(W - 22, 17), kYellow);
-    EXPECT_EQ(p.pixel(18, 17), kWhite);
-    // Centred border of the first rectangle; the inset one stays inside.
-    EXPECT_EQ(p.pixel(16, 65), kYellow);
-    EXPECT_EQ(p.pixel(24, 65), kYellow);
-    EXPECT_EQ(p.pixel(16, 135), kWhite);
-    EXPECT_EQ(p.pixel(24, 135), kYellow);
-    EXPECT_EQ(p.pixel(W - 19, 135), kWhite);
-    // The arrow line to (222, 190), the triangle line to (464, 190).
-    EXPECT_EQ(p.pixel(100, 190), kLightRed);
-    EXPECT_EQ(p.pixel(226, 190), kWhite);
-    EXPECT_EQ(p.pixel(232, 190), kWhite);
-    EXPECT_EQ(p.pixel(300, 190), kLightRed);
-    EXPECT_EQ(p.pixel(W - 20 + 4, 190), kLightRed);
-    // The wood ring (40, 240, 384, 100): wood on its outline, white inside.
-    EXPECT_TRUE(woody(p.pixel(40, 290)));
-    EXPECT_TRUE(woody(p.pixel(40 + 384, 290)));
-    EXPECT_EQ(p.pixel(W / 2, 290), kWhite);
-    // Miter, round and bevel corners; the angles ignore the width.
-    EXPECT_EQ(p.pixel(98, 382), kLightRed);
-    EXPECT_EQ(p.pixel(168, 382), kWhite);
-    EXPECT_EQ(p.pixel(166, 384), kLightRed);
-    EXPECT_EQ(p.pixel(246, 384), kWhite);
-    EXPECT_EQ(p.pixel(240, 440), kLightRed);
-  }
+void check_lines(const Picture& p) {
+  // Thin black centre on the thick yellow line from (20, 20) to (464, 20).
+  EXPECT_EQ(p.pixel(W / 2, 20), kBlack);
+  EXPECT_EQ(p.pixel(W / 2, 15), kYellow);
+  EXPECT_EQ(p.pixel(W / 2, 27), kWhite);
+  EXPECT_EQ(p.pixel(W - 22, 17), kYellow);
+  EXPECT_EQ(p.pixel(18, 17), kWhite);
+  // Centred border of the first rectangle; the inset one stays inside.
+  EXPECT_EQ(p.pixel(16, 65), kYellow);
+  EXPECT_EQ(p.pixel(24, 65), kYellow);
+  EXPECT_EQ(p.pixel(16, 135), kWhite);
+  EXPECT_EQ(p.pixel(24, 135), kYellow);
+  EXPECT_EQ(p.pixel(W - 19, 135), kWhite);
+  // The arrow line to (222, 190), the triangle line to (464, 190).
+  EXPECT_EQ(p.pixel(100, 190), kLightRed);
+  EXPECT_EQ(p.pixel(226, 190), kWhite);
+  EXPECT_EQ(p.pixel(232, 190), kWhite);
+  EXPECT_EQ(p.pixel(300, 190), kLightRed);
+  EXPECT_EQ(p.pixel(W - 20 + 4, 190), kLightRed);
+  // The wood ring (40, 240, 384, 100): wood on its outline, white inside.
+  EXPECT_TRUE(woody(p.pixel(40, 290)));
+  EXPECT_TRUE(woody(p.pixel(40 + 384, 290)));
+  EXPECT_EQ(p.pixel(W / 2, 290), kWhite);
+  // Miter, round and bevel corners; the angles ignore the width.
+  EXPECT_EQ(p.pixel(98, 382), kLightRed);
+  EXPECT_EQ(p.pixel(168, 382), kWhite);
+  EXPECT_EQ(p.pixel(166, 384), kLightRed);
+  EXPECT_EQ(p.pixel(246, 384), kWhite);
+  EXPECT_EQ(p.pixel(240, 440), kLightRed);
+}
 
-  const Picture areas = screenshot("areas.png");
+void check_areas(const Picture& areas) {
   // The gradient from yellow at the top left to blue at the bottom right.
   const Rgb corner = rgb(areas.pixel(0, 0)), far = rgb(areas.pixel(W - 1, H - 1));
   EXPECT_GT(corner.r, 245);
@@ -114,8 +130,9 @@
     }
   EXPECT_GT(red, 40);
   EXPECT_GT(cyan, red * 3);
+}
 
-  const Picture text = screenshot("text.png");
+void check_text(const Picture& text) {
   // Blue heading at (10, 10), wood letters below it.
   const Box heading = ink(text, 0, 0, 300, 40);
   ASSERT_FALSE(heading.empty());
@@ -150,4 +167,22 @@
   EXPECT_GT(count(text, W - 45, 0, W, H, [](Rgb c) { return c.r > 200 && c.g < 80 && c.b < 80; }), 200);
 }
 
+const Scene kLines{"lines", 32769, check_lines};
+const Scene kAreas{"areas", 32770, check_areas};
+const Scene kText{"text", 32771, check_text};
+
+TEST_F(GrafikaProgram, StartsWithTheLinesAndTheMenuSwitchesScenes) {
+  visit({kLines, kAreas, kText, kLines});
+}
+
+// Each scene after the one it precedes above: the lines right after the
+// gradient that fills the window, for one.
+TEST_F(GrafikaProgram, TheMenuSwitchesScenesInTheOtherDirection) {
+  visit({kLines, kText, kAreas, kLines, kText});
+}
+
+TEST_F(GrafikaProgram, SelectingTheShownSceneAgainKeepsIt) {
+  visit({kLines, kLines, kText, kText, kAreas, kAreas});
+}
+
 }  // namespace
